The table-driven tests for languageImageFor check each row only partly. Extensions are tried under L_TEXT only and file names under L_USER only, in the spelling the table uses, and the article that comes back is not compared. No walk over the table shows that a row's own language types lead to it, that a whole file name beats another language's extension, or that a type keeps its language against files of rows that don't refine it. These rules should be checked for each row, so that a mistake in a new row or in the lookup order fails without a hand-written case.

The LanguageTable tests exist so that a new row is checked without a new test. They hold to that only in part. The walk over extensions and file names builds an image called own from the row's name and key, calls languageImageFor once per entry, and compares the two. Each entry therefore gets one language type and one spelling, and the rest of the lookup order is left to the fixed cases.

The comparison itself has a blind spot. The equality operator of LanguageImage looks at name and imageKey and deliberately leaves the article out. So when the walk compares a result with own, a result with the right name and an empty article still passes. The walk needs an explicit comparison of the article next to the image comparison.

Take the extension .kt, which belongs to KOTLIN. Under the present lines the walk calls languageImageFor(L_TEXT, ".kt", "x") and checks for KOTLIN and kotlin. Under the new lines the same entry is tried as .kt and as .KT, under each of eight types that leave the choice to the file, and each call also has to return the article of the row. A lookup that compared case exactly would pass the present walk and fail the new one at .KT.

I put the comparison into one helper, expectImage, which makes the call, compares the image and the article, and prints all three inputs on failure. Two thin helpers sit on top of it: expectRow takes a Language and expects everything that row says, and expectText expects TEXT, favicon and the article "a". Changing operator== to include the article would be the other way, but the header says that name and key tell two images apart, and the fixed cases build their expected images without an article, so they would start to fail.

For the spellings I add a small function that returns the entry as written, in lower case and in upper case. Some of these coincide, as .kt and its lower-case form do, and that costs only a repeated call. For a name such as Makefile all three differ, and all three have to find the row. The header promises matching that ignores ASCII case, so this expectation holds for any entry, and asciiUpper is already there beside asciiLower.

The types that leave the choice to the file deserve one list. L_TEXT and L_USER are the obvious members, L_SEARCHRESULT, L_ERRORLIST and L_ESCSEQ are the editor's own views, and plug-in lexers are numbered from L_EXTERNAL on, so I include that value and the next one. I also include -1, a number that is no type at all. L_TEXT needs a remark, because rows use it to fill unused places in languageTypes, so a search for its row would find a filler.

The opposite direction is missing as well. The test over the editor's types counts the rows that hold each type, which proves that the table is consistent but never asks languageImageFor about it. A new walk calls it with each type of each row, once with no file at all and once with data.xyz, a file that no row should know. Both calls have to give the row's own image and article.

In the same walk I check that a row has at least one type, extension or file name. A row with none of the three passes each loop over its entries simply because there is nothing to loop over, although no input could ever lead to it. That is an easy mistake in a half-finished row, and one assertion is enough to name it.

Precedence of the type needs both halves. The refinement test shows that a row's files win under the types the row refines. What is missing is that they lose under every other type that has a row. The new walk takes each type with an owner, goes through all rows that don't refine the type, and expects the owner for each of their extensions and file names. When the row is the owner itself the answer is the owner too, so that case needs no exception.

This is the largest walk, since it multiplies the types by the entries of the table. I keep it to the spelling in the table, because case is already covered where the entries win. To find the owner I add a lookup by type that returns a null pointer when no row has it, and the walk skips those types, as they are covered by the list above.

For the file name against the extension, I pair each whole file name with the first extension of each other language and expect the file name's row. One extension per language is enough, since the question is which of the two inputs is consulted first, not whether each extension is known. The same pairs run under the types the row refines, because the header says that the file's language is found by its whole name first there as well. Where refinedTypes holds L_TEXT as filler, the file decides anyway, so the expectation is still right.

One more walk covers inputs that resemble an entry but are not one. The lists are separated by spaces, so a search for a substring would accept a complete list as if it were a single extension. Passing the whole list of a row with several entries must therefore give TEXT, and so must an extension without its dot, for instance kt. An empty entry would make substr(1) throw, but such an entry is already an error in the table, and the walk over the entries reports it properly.

I also extend the fixed cases a little, because they document the order for a reader and don't depend on what the table contains. Dockerfile with the extension .md has to stay DOCKERFILE, and L_ERRORLIST with Main.kt has to give KOTLIN. The present case for -1 expects TEXT for x.c, which cannot tell falling through from giving up on an unknown type. README.md under -1 does tell them apart, since it has to give MARKDOWN.

No present assertion gets weaker. The comparisons with own become calls of expectRow with the same name and key, plus the article, and the checks on the form of an entry and on its single owner stay where they are. The refinement walk moves to the same helper and the same spellings, so a file that wins under a refined type also has to bring its own article. All expectations follow from the documented order of type, file name and extension, so I expect them to hold for the table as it stands, which a run of the tests still has to confirm.

@@ -3,7 +3,8 @@
  * extension and a file name, and that the table behind it keeps its own rules. The
  * LanguageImageFor tests compare fixed inputs with fixed answers. The LanguageTable tests walk
  * languageTable() instead, so a new row is checked without a new test, and they feed each row's
- * entries back through languageImageFor to see that the row can be reached.
+ * entries back through languageImageFor to see that the row can be reached, that its article comes
+ * with it, and that type, file name and extension are asked in that order whichever rows meet.
  */
 #include "editor/language_image.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +57,32 @@
         EXPECT_EQ(languageImageFor(c.languageType, c.extension, c.fileName),
                   (LanguageImage{c.name, c.imageKey}))
             << c.languageType << " " << c.extension << " " << c.fileName;
+}
+
+// Images compare by name and key alone, so the article needs a check of its own here. Without it
+// a lookup that lost the article would pass.
+void expectImage(const LanguageImage& expected, int languageType, std::string_view extension,
+                 std::string_view fileName)
+{
+    const LanguageImage image = languageImageFor(languageType, extension, fileName);
+    EXPECT_EQ(image, expected) << languageType << " " << extension << " " << fileName;
+    EXPECT_EQ(image.article, expected.article)
+        << expected.name << ": " << languageType << " " << extension << " " << fileName;
+}
+
+// The call must lead to this row of the table and give everything the row says.
+void expectRow(const Language& language, int languageType, std::string_view extension,
+               std::string_view fileName = {})
+{
+    expectImage({std::string(language.name), std::string(language.imageKey),
+                 std::string(language.article)},
+                languageType, extension, fileName);
+}
+
+// The call must lead to no row at all.
+void expectText(int languageType, std::string_view extension, std::string_view fileName)
+{
+    expectImage({"TEXT", "favicon", "a"}, languageType, extension, fileName);
 }
 
 // Users' own Discord applications hold pictures under these keys: they stay as they are.
@@ -146,6 +175,11 @@
         {L_TEXT, ".editorconfig", ".editorconfig", "EDITORCONFIG", "editorconfig"},
         {L_TEXT, "", "LICENSE", "TEXT", "favicon"},
         {L_TEXT, ".dev", "Dockerfile.dev", "TEXT", "favicon"},
+        // A whole name is asked before an extension that belongs to another language.
+        {L_TEXT, ".md", "Dockerfile", "DOCKERFILE", "dockerfile"},
+        {L_USER, ".dart", "Makefile", "MAKEFILE", "makefile"},
+        {L_USER, ".kt", "CMakeLists.txt", "CMAKE", "cmake"},
+        {L_SEARCHRESULT, ".ts", "Dockerfile", "DOCKERFILE", "dockerfile"},
         // A shebang script: the editor tells its language from the first line.
         {L_BASH, "", "deploy", "BATCH", "cmd"},
         // Case does not count, as in Windows file names.
@@ -160,6 +194,11 @@
         // Types the table does not know fall through.
         {L_SEARCHRESULT, ".ts", "x.ts", "TYPESCRIPT", "typescript"},
         {L_EXTERNAL, ".tsx", "x.tsx", "TYPESCRIPT", "typescript"},
+        {L_EXTERNAL + 1, ".scss", "site.scss", "SCSS", "scss"},
+        {L_ERRORLIST, ".kt", "Main.kt", "KOTLIN", "kotlin"},
+        {L_ERRORLIST, ".xyz", "data.xyz", "TEXT", "favicon"},
+        {L_ESCSEQ, "", "Makefile", "MAKEFILE", "makefile"},
+        {-1, ".md", "README.md", "MARKDOWN", "markdown"},
         {-1, ".c", "x.c", "TEXT", "favicon"},
         // Only whole entries of the lists match.
         {L_TEXT, "md", "md", "TEXT", "favicon"},
@@ -227,6 +266,23 @@
            languageType == L_ESCSEQ;
 }
 
+// The types under which only the file can tell the language: plain text, the types above, plug-in
+// lexers, which are numbered from L_EXTERNAL on, and a number that is no type at all.
+constexpr int typesWithoutRow[] = {
+    L_TEXT, L_USER, L_SEARCHRESULT, L_ERRORLIST, L_ESCSEQ, L_EXTERNAL, L_EXTERNAL + 1, -1,
+};
+
+// The row that owns a type, or nullptr. Not to be asked for L_TEXT, which fills the unused places
+// of many rows and would find the first of them.
+const Language* rowOfType(int languageType)
+{
+    const std::span<const Language> table = languageTable();
+    const auto row = std::ranges::find_if(table, [languageType](const Language& language) {
+        return std::ranges::count(language.languageTypes, languageType) > 0;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 TEST(LanguageTable, EveryLanguageTypeOfTheEditorHasOneRowOrIsDeliberatelyText)
 {
     // L_TEXT is left out of the range because it is the type under which the file decides, not a
@@ -246,6 +302,34 @@
             EXPECT_TRUE(type >= L_TEXT && type < L_ESCSEQ) << language.name;
 }
 
+TEST(LanguageTable, EachLanguageTypeOfARowLeadsToTheRow)
+{
+    for (const Language& language : languageTable()) {
+        bool hasType = false;
+        for (const LangType type : language.languageTypes) {
+            // An unused place, not a type of this language.
+            if (type == L_TEXT)
+                continue;
+            hasType = true;
+            // The type answers alone, and a file that no row knows doesn't disturb it.
+            expectRow(language, type, "");
+            expectRow(language, type, ".xyz", "data.xyz");
+        }
+        // A row without any entry would pass every walk, as there is nothing in it to walk over,
+        // and yet no call could lead to it.
+        EXPECT_TRUE(hasType || !language.extensions.empty() || !language.fileNames.empty())
+            << language.name;
+    }
+}
+
+TEST(LanguageTable, ATypeWithoutARowGivesTextForAFileThatNoRowKnows)
+{
+    for (const int type : typesWithoutRow) {
+        expectText(type, "", "");
+        expectText(type, ".xyz", "data.xyz");
+    }
+}
+
 // The empty check is needed because all_of is true for an empty text.
 bool isName(std::string_view name)
 {
@@ -307,6 +391,20 @@
     std::string result(text);
     std::ranges::transform(result, result.begin(), asciiLower<char>);
     return result;
+}
+
+std::string uppered(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), asciiUpper<char>);
+    return result;
+}
+
+// An entry as the table writes it and in both cases, as a file on disk may be spelt. Two of the
+// three are often the same, which only repeats a check.
+std::array<std::string, 3> spellings(std::string_view entry)
+{
+    return {std::string(entry), lowered(entry), uppered(entry)};
 }
 
 TEST(LanguageTable, EveryExtensionAndFileNameLeadsToItsOwnLanguageAndToNoOther)
@@ -321,24 +419,81 @@
         EXPECT_TRUE(fresh) << entry << " is " << owner->second << " and " << language.name;
     };
     for (const Language& language : languageTable()) {
-        const LanguageImage own{std::string(language.name), std::string(language.imageKey)};
         for (const std::string_view extension : entries(language.extensions)) {
             // A lone dot or a missing dot fails here, as does an empty entry left by a stray
             // space.
             EXPECT_TRUE(extension.size() > 1 && extension.front() == '.')
                 << language.name << ": " << extension;
-            // L_TEXT leaves the choice to the file, and the file name is looked up before the
+            // These types leave the choice to the file, and the file name is looked up before the
             // extension; x is there as a name that no row should list.
-            EXPECT_EQ(languageImageFor(L_TEXT, extension, "x"), own) << extension;
+            for (const int type : typesWithoutRow) {
+                for (const std::string& spelling : spellings(extension))
+                    expectRow(language, type, spelling, "x");
+            }
             claim(extension, language);
         }
         for (const std::string_view fileName : entries(language.fileNames)) {
             EXPECT_FALSE(fileName.empty()) << language.name;
-            // L_USER here and L_TEXT above, so both types that leave the choice to the file are
-            // used. The empty extension makes the name decide alone.
-            EXPECT_EQ(languageImageFor(L_USER, "", fileName), own) << fileName;
+            // The empty extension makes the name decide alone.
+            for (const int type : typesWithoutRow) {
+                for (const std::string& spelling : spellings(fileName))
+                    expectRow(language, type, "", spelling);
+            }
             claim(fileName, language);
         }
+    }
+}
+
+TEST(LanguageTable, AWholeFileNameWinsOverTheExtensionOfAnyOtherLanguage)
+{
+    for (const Language& language : languageTable()) {
+        for (const std::string_view fileName : entries(language.fileNames)) {
+            for (const Language& other : languageTable()) {
+                const std::vector<std::string_view> extensions = entries(other.extensions);
+                if (extensions.empty() || other.name == language.name)
+                    continue;
+                // The first extension speaks for the others: the question is which input is asked
+                // first, not whether each extension is known.
+                expectRow(language, L_USER, extensions.front(), fileName);
+                // Under a refined type the file's language is found in the same order. L_TEXT in
+                // an unused place does no harm, since the file decides under it too.
+                for (const LangType type : language.refinedTypes)
+                    expectRow(language, type, extensions.front(), fileName);
+            }
+        }
+    }
+}
+
+TEST(LanguageTable, ATypeKeepsItsLanguageForTheFilesOfRowsThatDoNotRefineIt)
+{
+    for (int type = L_TEXT + 1; type < L_EXTERNAL; ++type) {
+        const Language* const owner = rowOfType(type);
+        // Without an owner the file decides, which the walk over the entries checks.
+        if (owner == nullptr)
+            continue;
+        for (const Language& language : languageTable()) {
+            if (std::ranges::count(language.refinedTypes, type) > 0)
+                continue;
+            // The owner's own files pass through here as well and give the same answer.
+            for (const std::string_view extension : entries(language.extensions))
+                expectRow(*owner, type, extension, "x");
+            for (const std::string_view fileName : entries(language.fileNames))
+                expectRow(*owner, type, "", fileName);
+        }
+    }
+}
+
+TEST(LanguageTable, NeitherAWholeListNorAnExtensionWithoutItsDotLeadsToARow)
+{
+    for (const Language& language : languageTable()) {
+        // A search for a substring would find a whole list in itself. A list of one entry is that
+        // entry and has to match.
+        if (entries(language.extensions).size() > 1)
+            expectText(L_TEXT, language.extensions, "x");
+        if (entries(language.fileNames).size() > 1)
+            expectText(L_TEXT, "", language.fileNames);
+        for (const std::string_view extension : entries(language.extensions))
+            expectText(L_TEXT, extension.substr(1), "x");
     }
 }
 
@@ -380,7 +535,6 @@
 TEST(LanguageTable, EachRefinedTypeIsAnotherLanguagesAndGivesWayToTheRowsFiles)
 {
     for (const Language& language : languageTable()) {
-        const LanguageImage own{std::string(language.name), std::string(language.imageKey)};
         for (const LangType type : language.refinedTypes) {
             // L_TEXT in this list refines nothing, since under it the file decides anyway.
             if (type == L_TEXT)
@@ -395,10 +549,14 @@
             EXPECT_FALSE(language.extensions.empty() && language.fileNames.empty()) << language.name;
             // Each entry must win under each refined type: .vue, for instance, has to give VUE
             // under L_HTML just as it does under L_TEXT.
-            for (const std::string_view extension : entries(language.extensions))
-                EXPECT_EQ(languageImageFor(type, extension, "x"), own) << extension << " as " << type;
-            for (const std::string_view fileName : entries(language.fileNames))
-                EXPECT_EQ(languageImageFor(type, "", fileName), own) << fileName << " as " << type;
+            for (const std::string_view extension : entries(language.extensions)) {
+                for (const std::string& spelling : spellings(extension))
+                    expectRow(language, type, spelling, "x");
+            }
+            for (const std::string_view fileName : entries(language.fileNames)) {
+                for (const std::string& spelling : spellings(fileName))
+                    expectRow(language, type, "", spelling);
+            }
         }
     }
 }
